A track name that is too long for its box in the header is drawn cut off with an ellipsis, and resting the mouse on it brings up no tool tip, although the buttons beside it have one. Show the full name as a tip when the header cuts it, and none when it fits. The tip must match the track under the mouse and follow a rename made from the header.

UpdateTip asks HitTest for the code under the mouse, returns early when that code equals m_tipCode, and otherwise removes the old tools and adds one whose text comes from a string resource chosen by TipTextId. The name cell has no such resource, so TipTextId gives 0 for it and no tool is added. A fixed string would not help here anyway, because the useful text is the track's own name. The view also has ShowTrackName, which probably writes to the status bar, but that is away from the header where the user is looking.

I handle the name cell inside UpdateTip, ahead of the resource lookup. The text is read from the label table and limited to 255 characters, so a full name field without a terminator stays safe. To decide whether the name is cut, I measure it with DrawTextA and DT_CALCRECT in FontSet font 0, the font the header should be using for names, and compare the result with the width of the cell rectangle that HitTest returned. Showing the tip for every name would be simpler, but it would only repeat a short name that is already readable. Measuring happens when the mouse enters a name cell, not on each move inside it.

The early return needs care. It compares hit codes alone, and kHitName is -8 on every track, so a fast move from one name straight to another would keep the first track's text. For names I therefore store kHitHeader + 1 + track instead of the code. Track 0 gives 2 and track 1 gives 3, which cannot collide with kHitNone, kHitHeader or the negative codes. The other cells keep their plain code as the key, so their tips are rebuilt exactly when they are today. This also avoids a new member in the class.

Suppose the box is 80 pixels wide and the name of track 2 measures 120. At present the code becomes -8, TipTextId returns 0 and no tool exists. With the change the key becomes 4 and one tool with the whole name covers the cell. If the name measures 60, the key is still 4 but no tool is added, and an empty name behaves the same way.

A rename can finish while the mouse is back over the same cell, where the key would not change. RenameTrack therefore sets m_tipCode to kHitDisabled once it succeeds. HitTest never returns that value, so the next mouse move rebuilds the tip, whichever cell it lands on; kHitNone would not do, because it is a real result. Undoing a rename from elsewhere with the mouse resting on the name leaves the old text until the mouse leaves the cell, which I accept. A test should pin down a cut name, a fitting name, a direct move between two names and a rename. How the tip window treats an ampersand in a name still has to be checked.

@@ -54,8 +54,8 @@
 // The tool tip of each button code (-2 .. -9; 0 none).
 UINT TipTextId(int code)
 {
-    // Codes without tip text, such as the number and name cells, give 0, so UpdateTip adds no tool
-    // for them.
+    // Codes without a fixed tip text give 0. The number cell has no tip at all; the name cell's
+    // text is the track's own name, which UpdateTip looks up itself.
     switch (code) {
     case CTrackHeaderPane::kHitStretch:
         return 22013;
@@ -125,18 +125,40 @@
     }
 }
 
-// The tip is rebuilt only when the hit code under the cursor changes. Every tool is removed first,
-// then one tool is added that covers the hit cell and carries that code's text.
+// The tip is rebuilt only when the hit code under the cursor changes or, on a name, the track.
+// Every tool is removed first, then one tool is added that covers the hit cell and carries that
+// code's text, or the whole track name when the header shows it cut.
 void CTrackHeaderPane::UpdateTip(POINT point, int track)
 {
     TipWindow* tip = GetTip();
     RECT cell{0, 0, 0, 0};
     const int code = HitTest(point, track, &cell);
-    if (!tip || code == m_tipCode)
+    // Names differ from track to track, so each has its own key, above every hit code.
+    const int key = code == kHitName ? kHitHeader + 1 + track : code;
+    if (!tip || key == m_tipCode)
         return;
     while (tip->RemoveTool(0)) {
     }
-    m_tipCode = code;
+    m_tipCode = key;
+    if (code == kHitName) {
+        LabelRecord label{};
+        m_doc->GetLabels().GetTrackLabel(track, &label);
+        char name[256];
+        std::snprintf(name, sizeof name, "%.255s", label.name);
+        // Measured in the font DrawTrackHeader draws names with.
+        RECT extent{0, 0, 0, 0};
+        if (HDC dc = ::GetDC(m_hWnd)) {
+            CFont* font = FontSet::Get(0);
+            HGDIOBJ old = font ? ::SelectObject(dc, font->m_hObject) : nullptr;
+            ::DrawTextA(dc, name, -1, &extent, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+            if (old)
+                ::SelectObject(dc, old);
+            ::ReleaseDC(m_hWnd, dc);
+        }
+        if (extent.right > cell.right - cell.left)
+            tip->AddTool(name, cell);
+        return;
+    }
     CString text;
     if (const UINT id = TipTextId(code); id && text.LoadString(id))
         tip->AddTool(text.GetString(), cell);
@@ -559,6 +581,9 @@
         return false;
     }
     m_doc->SetModifiedFlag(TRUE);
+    // The tip may still hold the old name. HitTest never returns this code, so the next mouse move
+    // rebuilds the tip.
+    m_tipCode = kHitDisabled;
     return true;
 }
 
